The tests for the task list tab set its search, period, month and weekday filters and its sort order, but they hardly check that the user can take these settings back. A tab that kept hiding tasks after the period box is unticked, or after the month goes back to "All", would still pass. Please cover the way back: the full list, its counter and the default order must return. Please also cover a search used together with the period or the month, where dropping one must leave the other in force. The existing checks must stay as they are.

The tests around the list controls mostly work in one direction. The period test ends with the period running from `day+10` to `day+11` and the list holding just `Later`. The month and weekday test ends as soon as the chosen item has narrowed the list. The order test clicks `SpeedButtonOrderShot` once and stops at `January`, `February`. In each case the last state checked is the narrowed or reversed one, and the control is not returned to where it started.

That matters because setting a filter and dropping it can fail independently. A handler could reload the list when the period box is ticked but merely disable the pickers when it is unticked. A combo box could map a month name to a number correctly and then mishandle "All". In both cases the user is left with tasks missing from the list and no filter on screen to explain it, which is worse than a filter that visibly does nothing.

The period case shows the gap with concrete values. The fixture has `Old` at `day-10`, `Today` at `day` and `Later` at `day+10`. At present the final expectation is `Later` alone, so a tab that kept the period after unticking would pass. With the return step, unticking `CheckBoxPeriodShot` must list `Later`, `Today`, `Old`, and a tab that stayed on `Later` fails. I also check there that both pickers are disabled again, that `periodFilter()` is empty and that `Panel_Shot` reads "3   ". The header documents `periodFilter()` as holding the period while the filter is checked, so an empty result after unticking follows from that contract.

For the month and weekday test I keep the data rows as they are and extend the shared body. The list is read once before filtering, its size is checked against the same three or two as today, and it is kept in `all`. After the filtered check, the combo box goes back to "All" and the list must equal `all`. Comparing with the saved list is better than repeating the size, because it also catches a list of the right length in the wrong order or with the wrong rows. It does this for both kinds without another data column.

The order test needs a second click. From `January`, `February` the list must return to `February`, `January`, which is the default the test already states at its start. A button that always set the ascending order would pass the single click and fail the second. The comment above the test then has to mention the second click as well.

In the counter test I empty the search box after the checks on the `sectionCounted` emissions, and expect three rows and "3   ". Placing this last matters: the comment there says the search caused exactly two emissions, and emptying the box probably causes another reload with emissions of its own. Doing it earlier would disturb that count. I compare the number of rows here and not their order, since the three tasks share one date and nothing I rely on settles how ties are sorted.

There is a second gap that the one-way steps alone do not close: a search and a filter that are active together. If one replaced the other, single-control tests would not notice. So I add two tests that combine them, one for the one-shot list with the period and one for the yearly list with the month. Each one drops the search first, sets it again, and then drops the filter, so both orders of removal are covered.

For the one-shot case the tasks are `Dental check` at `day-10`, `Dentist` at `day` and `Plumber` at `day+1`, with the period covering `day` to `day+1`. Searching "dent" inside that period must give `Dentist` alone and "1 / 3   ". Clearing the search must give `Plumber`, `Dentist`, and dropping the period with the search back on must give `Dentist`, `Dental check`. Both of these read "2 / 3   ". `Dental check` and `Plumber` are therefore each excluded by a different control, and no two of these three lists are the same.

The yearly case follows the same shape with `Spring cleaning` on 10 March, `Taxes` on 20 March and `Spring fair` on 25 April. March and "spring" together leave `Spring cleaning`. I leave the counter out of this test, because the one-shot test already pins how the counter behaves under combined narrowing.

I choose these dates and texts with some care. No two tasks in the combined tests share a date, so a tie cannot make the row order uncertain. The yearly dates rise in year, month and day at once, so the expected order holds whichever of these the yearly list sorts by. The search words all stand at the start of the descriptions, so the tests do not quietly depend on matching in the middle of a text, which is a separate question.

I considered one large data-driven test over kinds and controls instead. It would need columns for widget names and widget types, since a check box with two date pickers is operated quite differently from a combo box. The body would end up branching on the kind, and a failure would be harder to read. Two short tests plus a few extra steps in the existing ones state the expectations more directly. I also leave the weekly list out of the combined tests. Its weekday filter still gets the return step through the shared body.

No program code has to change, because these steps describe behaviour the tab should already have. The object names I use for the search boxes, the period box, the pickers and the month combo box belong to widgets that this file's tests already look up by those names. The existing checks keep their values, and the opening comment of the file gains a sentence saying that what narrows or reorders the list is also taken back.

@@ -2,7 +2,8 @@
  * Tests the tab that lists one kind of task (kinds O, Y, M and W here), with its search box, its
  * period, month and weekday filters, its ordering, row buttons and counters. Each test adds tasks
  * to a ListFixture archive, builds the tab through f.tab with a kind character and works it by
- * object-named child widgets. It reads the shown descriptions through ListFixture::listed.
+ * object-named child widgets. It reads the shown descriptions through ListFixture::listed. What
+ * narrows or reorders the list is also taken back, to see the earlier list return.
  * Questions and hints go through the fixture's prompter: its queued answers decide confirmations,
  * and the tests compare the texts it recorded. Requests the tab does not serve itself, such as
  * attachments, note edits, printing and modification, are checked as emitted signals, and the
@@ -52,6 +53,11 @@
         QCOMPARE(counted.size(), 2);
         QCOMPARE(counted.at(0), (QVariantList{"Label_Conteggio_Giornalieri", "One Shot: 3"}));
         QCOMPARE(counted.at(1), (QVariantList{"Label_Conteggio_Deposito", "Repository: 0"}));
+
+        // Emptying the box lists everything again, and the counter drops the "shown / total" form.
+        ListFixture::find<QLineEdit>(*tab, "Edit_Find_Shot")->clear();
+        QCOMPARE(ListFixture::listed(*tab).size(), 3);
+        QCOMPARE(counter->text(), QString("3   "));
     }
 
     // Double quotes in the search text must match literally.
@@ -132,6 +138,13 @@
         // remains.
         to->setDate(day.addDays(11));
         QCOMPARE(ListFixture::listed(*tab), QStringList{"Later"});
+
+        // Unticking the box drops the period, whatever dates the pickers hold.
+        ListFixture::find<QCheckBox>(*tab, "CheckBoxPeriodShot")->setChecked(false);
+        QVERIFY(!from->isEnabled() && !to->isEnabled());
+        QVERIFY(!tab->periodFilter());
+        QCOMPARE(ListFixture::listed(*tab), (QStringList{"Later", "Today", "Old"}));
+        QCOMPARE(ListFixture::find<QLabel>(*tab, "Panel_Shot")->text(), QString("3   "));
     }
 
     // The yearly tab's month filter matches that month in any year. The weekly tab's weekday
@@ -164,12 +177,67 @@
         auto* filter = tab->findChild<QComboBox*>(combo);
         QCOMPARE(filter->currentText(), QString("All"));
         // The tab lists only its own kind: three yearly tasks or two weekly ones.
-        QCOMPARE(ListFixture::listed(*tab).size(), kind == QChar('Y') ? 3 : 2);
+        const QStringList all = ListFixture::listed(*tab);
+        QCOMPARE(all.size(), kind == QChar('Y') ? 3 : 2);
         filter->setCurrentText(item);
         QCOMPARE(ListFixture::listed(*tab), expected);
-    }
-
-    // The default order shows the newest date first; the order button reverses it.
+        // Back on "All", the same rows return in the same order.
+        filter->setCurrentText("All");
+        QCOMPARE(ListFixture::listed(*tab), all);
+    }
+
+    // The search and the period narrow the one-shot list together, and taking either one back
+    // leaves the other in force.
+    void searchAndPeriodAreTakenBackSeparately()
+    {
+        ListFixture f;
+        const QDate day = ListFixture::day();
+        f.add("O", day.addDays(-10), "Dental check");
+        f.add("O", day, "Dentist");
+        f.add("O", day.addDays(1), "Plumber");
+        auto tab = f.tab(QChar('O'));
+        auto* find = ListFixture::find<QLineEdit>(*tab, "Edit_Find_Shot");
+        auto* period = ListFixture::find<QCheckBox>(*tab, "CheckBoxPeriodShot");
+        auto* counter = ListFixture::find<QLabel>(*tab, "Panel_Shot");
+        // From starts at the fixture's day, so the period holds Dentist and Plumber.
+        ListFixture::find<QDateEdit>(*tab, "DateTimePickerShot2")->setDate(day.addDays(1));
+
+        find->setText("dent");
+        period->setChecked(true);
+        QCOMPARE(ListFixture::listed(*tab), QStringList{"Dentist"});
+        QCOMPARE(counter->text(), QString("1 / 3   "));
+        find->clear();
+        QCOMPARE(ListFixture::listed(*tab), (QStringList{"Plumber", "Dentist"}));
+        QCOMPARE(counter->text(), QString("2 / 3   "));
+        find->setText("dent");
+        period->setChecked(false);
+        QCOMPARE(ListFixture::listed(*tab), (QStringList{"Dentist", "Dental check"}));
+        QCOMPARE(counter->text(), QString("2 / 3   "));
+    }
+
+    // The same for the search and the month filter of the yearly list.
+    void searchAndMonthAreTakenBackSeparately()
+    {
+        ListFixture f;
+        f.add("Y", QDate(2020, 3, 10), "Spring cleaning");
+        f.add("Y", QDate(2021, 3, 20), "Taxes");
+        f.add("Y", QDate(2022, 4, 25), "Spring fair");
+        auto tab = f.tab(QChar('Y'));
+        auto* find = ListFixture::find<QLineEdit>(*tab, "Edit_Find_Anno");
+        auto* month = ListFixture::find<QComboBox>(*tab, "ComboBox_Month");
+
+        find->setText("spring");
+        month->setCurrentText("March");
+        QCOMPARE(ListFixture::listed(*tab), QStringList{"Spring cleaning"});
+        find->clear();
+        QCOMPARE(ListFixture::listed(*tab), (QStringList{"Spring cleaning", "Taxes"}));
+        find->setText("spring");
+        month->setCurrentText("All");
+        QCOMPARE(ListFixture::listed(*tab), (QStringList{"Spring cleaning", "Spring fair"}));
+    }
+
+    // The default order shows the newest date first; the order button reverses it, and a second
+    // click brings the default back.
     void orderSwitchesTheDirection()
     {
         ListFixture f;
@@ -179,6 +247,8 @@
         QCOMPARE(ListFixture::listed(*tab), (QStringList{"February", "January"}));
         ListFixture::find<QToolButton>(*tab, "SpeedButtonOrderShot")->click();
         QCOMPARE(ListFixture::listed(*tab), (QStringList{"January", "February"}));
+        ListFixture::find<QToolButton>(*tab, "SpeedButtonOrderShot")->click();
+        QCOMPARE(ListFixture::listed(*tab), (QStringList{"February", "January"}));
     }
 
     // Delete asks a Question. A false answer keeps the task and emits nothing; a true answer
